In the Create Color dialog, the Color Name edit accepts characters that Windows-1252 cannot hold and goes on showing them, although the entry is stored with a question mark in their place. An accent typed or pasted as a separate combining character is lost the same way, even when the accented letter exists in Windows-1252. Users should see, while editing, the name that will be stored, and such accented letters should be kept.

StoreName converts the text of nameEdit_ with plat::ToCp1252 and passes the bytes to working_.SetName. That conversion replaces every character outside Windows-1252 with '?', but StoreName does not write the result back to the edit. The user therefore still sees the typed text while the working table holds something else. If the next action is OK, the dialog closes and the user never sees the difference.

The second half of the problem is that the conversion looks at single code points. The text "Cafe" followed by U+0301 looks like a proper accented word in the edit, but the combining accent has no 1252 byte, so the name is stored as "Cafe?". The composed letter é does have one. Normalising the text to form C before the conversion solves this. It leaves text made of 1252 characters alone, because those characters are already in composed form, so names that are stored correctly today produce the same bytes.

I want the correction to appear while the user edits. Refreshing the edit inside StoreName would be simpler, but on OK that happens just before the dialog goes away, so the user would still miss it. A validator that refuses the characters would change what can be entered, and one bad character could reject a whole paste. The textEdited signal suits this better: it fires for user edits, including pastes, and not for setText, so rewriting the text from its handler does not call the handler again. StoreName should use the same conversion, so that the displayed name and the stored name follow one rule, even for text that was put into the edit by setText.

Typing "Red Ω" today leaves "Red Ω" in the edit and stores "Red ?". With the new behaviour the edit turns to "Red ?" as soon as the Ω arrives, and the same five characters are stored. For "Cafe" plus U+0301, the edit changes to the four characters "Café" with the cursor at position 4, and the é is stored. The cursor needs care because setText moves it to the end and composing shortens the text. Converting the part before the cursor and taking its length gives the right place, also in the middle of a name. When the converted text equals the typed text, the edit must be left alone, since setText also discards the undo history; losing that history after a real correction is acceptable.

The limit from setMaxLength still counts the characters before they are composed, so a long paste with separate accents can be cut earlier than its composed form would need. I leave that as it is. Tests should send real key or paste input, because setText does not emit textEdited. They should check the edit text, the cursor and the working name for a character outside 1252 and for a combining accent, both at the end and inside a name. An ordinary 1252 name should keep its undo history.

@@ -17,6 +17,25 @@
 constexpr int kWellsPerRow = 8;
 // The well stands this far inside its frame on every side; the band between is the ring.
 constexpr int kRingWidth = 2;
+
+// The 1252 bytes a name in the edit is stored as. The text is composed first, so that a letter
+// with a separate combining accent becomes the one accented character where 1252 has it.
+std::string StoredName(const QString& text)
+{
+    return plat::ToCp1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// Makes the edit show its text as it will be stored ('?' for what 1252 cannot hold), the cursor
+// staying behind the same characters.
+void ShowAsStored(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString stored = plat::FromCp1252(StoredName(typed));
+    if (stored == typed) return; // setText would drop the undo history
+    const size_t cursor = StoredName(typed.left(edit->cursorPosition())).size();
+    edit->setText(stored);
+    edit->setCursorPosition(int(cursor));
+}
 
 QPushButton* Button(QWidget* parent, int id, const char* text)
 {
@@ -52,6 +71,8 @@
     FwSetControlId(nameEdit_, IdName);
     nameEdit_->setMaxLength(kNameLimit);
     nameEdit_->installEventFilter(this);
+    // Corrected while the user types: after OK it would be too late to see it.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this] { ShowAsStored(nameEdit_); });
     label->setBuddy(nameEdit_);
     nameRow->addWidget(label);
     nameRow->addWidget(nameEdit_, 1);
@@ -118,7 +139,7 @@
 
 void CDlgCreateColor::StoreName()
 {
-    nameText_ = plat::ToCp1252(nameEdit_->text());
+    nameText_ = StoredName(nameEdit_->text());
     working_.SetName(current_, nameText_);
 }
 
